The scenedump refusal test accepts a message for a folder that never says which path was refused, although the other refusals must name theirs. Hold every refused path to the same rule, and make a missing message show which path it concerns.

Each entry in `cases` pairs a path with the text that `run.err` must contain. For the missing file, the FIFO and the notes file, that text starts with the file's name. The entry for `folder.path()` expects only "is not a regular file", because the temporary folder's name is generated and cannot be written as a literal. So the folder case checks the reason but not the name, and the omission is easy to overlook because `says` looks equally complete in all four entries.

Suppose the program printed just "is not a regular file" for a folder called `/tmp/program_run_Ab12Cd`. The present search finds that text and passes, although the user is not told what was refused. With the name taken from `c.path`, the search is for "program_run_Ab12Cd is not a regular file", and the same output fails. For `notes.ccbi` the searched text is still "notes.ccbi: not a version-5 scene file", so that case is exactly as strict as before.

I could build the full text for the folder entry alone, but then the rule would still depend on whoever writes the next entry. I prefer to let `says` hold only what follows the name and have the loop put the name in front, so no case can leave it out. The separator stays in `says`, since some messages continue with a colon and others with a space. I compare only the last component of the path, because the present expectations establish no more than that; requiring the whole path would assume something about the output that they do not check. `TempFolder` builds its path without a trailing slash, so the last component is never empty.

The folder and the FIFO probably get their message from the same check in the program, so the folder's name should already stand directly before the reason. The failure text of this search also needs `c.path`: when `run.err` is empty, printing it alone does not show which case failed. The status and timeout checks already print the path and can stay as they are.

@@ -53,18 +53,21 @@
     std::ofstream(folder / "notes.ccbi") << "just some notes";
     const struct {
         std::string path;
-        std::string says;
+        std::string says;  // right after the name of what was refused
     } cases[] = {
-        {folder / "missing.ccbi", "missing.ccbi: No such file or directory"},
-        {fifo, "fifo.ccbi is not a regular file"},
-        {folder.path(), "is not a regular file"},
-        {folder / "notes.ccbi", "notes.ccbi: not a version-5 scene file"},
+        {folder / "missing.ccbi", ": No such file or directory"},
+        {fifo, " is not a regular file"},
+        {folder.path(), " is not a regular file"},
+        {folder / "notes.ccbi", ": not a version-5 scene file"},
     };
     for (const auto& c : cases) {
         const auto run = dump(c.path);
         EXPECT_FALSE(run.timedOut) << c.path;
         EXPECT_EQ(run.status, 1) << c.path;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        // The message has to name what it refuses, the folder with its
+        // made-up name included; the last part of the path is enough.
+        const std::string name = c.path.substr(c.path.rfind('/') + 1);
+        EXPECT_NE(run.err.find(name + c.says), std::string::npos) << c.path << "\n" << run.err;
     }
 }
 
